The channel-to-greyscale filter can only copy the chosen channel as it is. Turning a smoothness mask into roughness, or flipping a coverage mask, therefore takes a second operator after it. Add an "Invert" switch to the pane, off by default, that writes 1.0 minus the channel wherever the channel goes. Alpha must stay 1.0 when the channel is not copied to the w-component. The choice must be saved. Existing blueprints must load as before, and a filter that does not invert must be saved in its present form.

The filter holds two settings, m_iChannel and m_bCopyToW, and GenerateShaderSource passes both straight to GreyscaleShaderSource. That function fills vCol from the chosen component, either in all four components or in the first three with alpha 1.0, and no argument asks for the complement. So a packed texture whose red channel holds smoothness gives a smoothness greyscale here, and a user who needs roughness has to run another operator over the same target.

Since the shader is already generated per setting, inversion fits as one more generated statement, placed after the one that fills vCol and before ComputeShaderTail. GreyscaleShaderSource ends its text with that tail, so the insertion point is the source's length minus the tail's length. This leaves the shared generator's signature alone and keeps its check of the channel: it runs first, so a channel outside 0 to 3 still throws "Invalid", inverted or not. Without inversion the returned text is exactly what GreyscaleShaderSource gives.

I considered extra entries in the "Channel" list, such as an inverted twin of each channel. That would give m_iChannel values above 3 a meaning, although the class comment promises that they fail at initialisation, and it would double the list for what is an independent choice. A uniform would avoid recompiling, but it would have to be declared in the shader's fixed head, which this filter does not own. A switch that calls MarkForRebuild, as "Copy to w-component" does, costs one rebuild before the next run and matches how the pane already works.

Alpha needs care. With m_bCopyToW set it carries the channel, so it has to be inverted with the rest. Without it alpha is the constant 1.0, and inverting the whole vector would turn an opaque result into a fully transparent one. The statement therefore covers all of vCol in the first case and only vCol.xyz in the second.

Take channel "R" with a red value of 0.25. Today vCol becomes (0.25, 0.25, 0.25, 1.0), or 0.25 in all four components with m_bCopyToW, and those remain the results while "Invert" is off. With it on, they become (0.75, 0.75, 0.75, 1.0) and 0.75 in all four. A red value of 3.0, possible in a float texture, gives -2.0 with "Invert", because the inserted statement does not clamp. I prefer that to silently cutting the range: the subtraction stays reversible, and a normalised target limits the value when it is stored anyway.

The saved form is the other constraint. The serializer throws when it reads a member whose element is missing, so an unconditional read of m_bInvert would break every existing blueprint of this filter. I read it only when the element is there and fall back to false otherwise, which also resets the flag if an older form is read into a filter that was inverting. On writing, the element appears only while the flag is set, after m_iChannel. A filter that does not invert thus stores the same two values in the same order as now.

A test should compare the generated source with the switch off against GreyscaleShaderSource for each channel, and check the written pixels for both states of "Copy to w-component" with the switch on, alpha in particular. It should also load a blueprint without the new element, round-trip one that inverts, and confirm that channel 4 still fails with "Invalid" while "Invert" is set. Toggling the switch between two runs should change the second result, which depends on the rebuild being requested.

@@ -1,5 +1,5 @@
 // "OpenGL.Texture.ChannelSelectionToGreyscale": one channel of "Color In" copied into the others of
-// the target, through a compute shader generated for the chosen channel.
+// the target, inverted on request, through a compute shader generated for the chosen channel.
 #include "DiveDedav/FilterRegistrar.h"
 #include "DiveDedav/Instrumenter.h"
 #include "common/GreyscaleShaderSource.h"
@@ -12,10 +12,13 @@
 const Ulvo::OpenGL::HookedOperatorLayout Layout{nullptr, "Output", true, false, nullptr};
 } // namespace
 
-// The pane's "Channel" and "Copy to w-component" mark the shader for regeneration, which the next
-// run does before it dispatches; the shader's "Color In" keeps its port and edges across it.
-// Stored after the hooker and the handles: "m_bCopyToW", "m_iChannel". A loaded channel outside
-// "R" to "A" makes initialisation fail with "Invalid".
+// The pane's "Channel", "Copy to w-component" and "Invert" mark the shader for regeneration, which
+// the next run does before it dispatches; the shader's "Color In" keeps its port and edges across it.
+// "Invert" writes 1.0 minus the channel, unclamped, wherever the channel goes: into red, green and
+// blue, and with "Copy to w-component" into alpha, which is 1.0 otherwise.
+// Stored after the hooker and the handles: "m_bCopyToW", "m_iChannel", and "m_bInvert" only while it
+// is set; a blueprint without it loads as not inverted. A loaded channel outside "R" to "A" makes
+// initialisation fail with "Invalid".
 class FilterTextureChannelSelectToGreyscale : public Ulvo::OpenGL::HookedComputeFilter
 {
 public:
@@ -33,20 +36,38 @@
                                    MarkForRebuild();
                                });
         instrumenter.AddBool("Copy to w-component", &m_bCopyToW, [this] { MarkForRebuild(); });
+        instrumenter.AddBool("Invert", &m_bInvert, [this] { MarkForRebuild(); });
     }
 
 protected:
-    std::string GenerateShaderSource() const override { return GreyscaleShaderSource(m_iChannel, m_bCopyToW); }
+    std::string GenerateShaderSource() const override
+    {
+        std::string source = GreyscaleShaderSource(m_iChannel, m_bCopyToW);
+        if (!m_bInvert)
+            return source;
+        // Goes between the line that fills vCol and the fixed tail. Alpha is inverted only where it
+        // holds the channel; the constant 1.0 stays.
+        const std::string tail(ComputeShaderTail);
+        source.insert(source.size() - tail.size(), m_bCopyToW ? "vCol = vec4( 1.0 ) - vCol;\n"
+                                                              : "vCol.xyz = vec3( 1.0 ) - vCol.xyz;\n");
+        return source;
+    }
 
     void SerializeFurtherState(Ulvo::DiveDedav::Serialization::Serializer& serializer) override
     {
         serializer.Serialize("m_bCopyToW", m_bCopyToW);
         serializer.Serialize("m_iChannel", m_iChannel);
+        // Reading an element that is missing throws, and older blueprints have none.
+        if (serializer.IsWriter() ? m_bInvert : serializer.HasNodeElement("m_bInvert"))
+            serializer.Serialize("m_bInvert", m_bInvert);
+        else
+            m_bInvert = false;
     }
 
 private:
     bool m_bCopyToW = false;
     int m_iChannel = 0;
+    bool m_bInvert = false;
 };
 
 namespace
